A job cannot shut down the pool it runs on. When it calls `Stop` on its own `qzWorkerPool`, the worker waits for its own thread to end and hangs, and the owner's later `Stop` returns at once although workers are still alive.

A job should be able to make this call. It should return promptly, refuse jobs posted from then on, and let jobs already queued still run. The owner's next `Stop`, or the destructor, should then wake and join every worker. When no job has called it, `Stop` should behave for outside callers as it does today.

`Stop` does two things in one pass. Under `m_lock` it sets `m_stopped` and appends the quit node, and after that it releases one `m_work` count per started worker and joins each thread. Nothing in it asks which thread is calling. For the owner of the pool this is fine, but for a job running on one of the workers the second half cannot finish.

Take a pool with two workers, where the job on the worker in slot 0 calls `Stop`. Today `m_stopped` becomes true, the quit node is linked, `m_work` receives 2 counts, and then `JoinThread` is called on `m_threads[0].handle`. That handle belongs to the calling thread itself. `JoinThread` polls the exit code until the thread has ended, and this thread cannot end while it is polling, so the worker hangs.

The damage then reaches the owner. Its own `Stop` takes the lock, finds `m_stopped` true and returns immediately, because that flag currently stands both for "the list is closed" and for "somebody is taking care of the workers". The destructor calls `Stop` as well, so it gets the same early return and goes on to free the list nodes while a worker is still alive. The early return is therefore as much a part of the problem as the self-join.

I want to separate the two halves by caller. Any call may close the list, and closing stays idempotent: the quit node is appended only if `m_stopped` was still false. A call from one of the pool's own workers then returns. A call from any other thread goes on to wake and join the workers, even if a job closed the list earlier. To recognise the caller I need to know which pool a thread works for. A thread-local pointer next to `t_currentJob`, set in `ThreadProc` before `Serve` begins, gives exactly that. Comparing it with `this` also keeps a job of one pool free to stop a different pool in the ordinary way, joins included.

One alternative is to have the job join all workers except itself. That still deadlocks when two jobs on different workers call `Stop` at the same time and each waits for the other. It would also leave one slot for the owner to join later, so the bookkeeping would be split between two threads. Refusing the call from a job would avoid the hang, but the job would still have no way to end the pool's intake, which is the useful part of the request.

The job's call should not release the wake-up counts either. Jobs can be posted before `Start`, so the first worker may run such a job while `Start` is still creating the others, and `m_started` is not final at that moment. If the job released 1 count and two more workers came up afterwards, the counts would not match the threads. Leaving all the quit counts to the outside call avoids this. Until then, workers that run out of jobs simply sleep on `m_work`, which costs nothing and is what they do when idle anyway.

Once `m_stopped` no longer decides who joins, something else has to keep two outside callers from joining the same handles. I can use `m_started` for that: the outside call copies it into a local and sets it to zero while it holds `m_lock`. The first caller gets the real number, and any later one gets 0 and returns at once, as a second `Stop` does today. The release, the join loop and the `m_done` waits then all use the local count, so the reset at the end of the function is no longer needed.

With the same two workers, the job's `Stop` now links the quit node and returns with `m_started` still 2. Jobs that were queued before the call sit ahead of the quit node, so they still run. When the owner calls `Stop`, it claims 2, leaves `m_started` at 0, releases 2 counts, joins both threads and takes 2 counts from `m_done`. If the owner only destroys the pool, the destructor's `Stop` does the same work.

One use remains wrong: a job must not delete its own pool. Today that hangs in the join. With the new behaviour `Stop` would return and the pool would be destroyed under its running worker. No form of `Stop` can make that valid, so I want the destructor and `Stop` to state the rule in their comments.

A test should post a job that calls `Stop` on its own pool, with further jobs queued behind it before `Start`. It should check that the owner's `Stop` returns, that every queued job ran, and that a later `Post` is refused. A second case should leave the joining to the destructor, and a third should let two jobs on two workers call `Stop` together. The existing checks that call `Stop` twice from outside should hold unchanged, since the second call claims 0 workers.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a fixed set of threads that share one linked list under m_lock. Post links a
  * node at the tail and then releases one count of m_work; a worker takes a count, unlinks the head
  * and calls the job outside the lock, so jobs run side by side. Stop links a quit node that is
- * never unlinked, wakes every worker with a count of its own and joins them.
+ * never unlinked, wakes every worker with a count of its own and joins them. A job may call Stop on
+ * its own pool: that call only links the quit node, and the next Stop from outside wakes and joins.
  */
 #include "engine/core/qzWorkerPool.h"
 
@@ -13,6 +14,9 @@
 namespace {
 // One pointer per thread, so a job sees its own record while other workers run theirs.
 thread_local qzJob* t_currentJob = nullptr;
+// The pool this thread works for, or none on a thread that is no worker. Stop tells by it whether
+// one of the pool's own jobs is calling.
+thread_local const qzWorkerPool* t_workerPool = nullptr;
 }
 
 qzWorkerPool::qzWorkerPool(uint32_t threadCount)
@@ -24,6 +28,8 @@
 }
 
 qzWorkerPool::~qzWorkerPool() {
+    // Never run by a job of this pool: the Stop here must join the workers, also when a job has
+    // closed the list before.
     Stop();
     sys::Lock lock(m_lock);
     // What is left: the quit node, and jobs of a pool that never started (they never run).
@@ -49,30 +55,42 @@
             return false;
         }
         m_threads[i] = {id, handle};
+        // A job posted before Start may already run and call Stop; that call leaves m_started alone.
         ++m_started;
     }
     return true;
 }
 
+// Any caller closes the list; only a caller from outside the pool also wakes and joins the workers.
+// A worker cannot wait for its own thread to end, nor for another worker whose job calls Stop too.
+// After a job's call the rest is left to the next Stop from outside, at the latest the destructor's.
 void qzWorkerPool::Stop() {
+    uint32_t running = 0;
     {
         sys::Lock lock(m_lock);
-        if (m_stopped) return;
-        m_stopped = true;
-        m_quitNode = new Node{nullptr, nullptr, kNodeQuit, nullptr};
-        Append(m_quitNode);
+        if (!m_stopped) {
+            m_stopped = true;
+            m_quitNode = new Node{nullptr, nullptr, kNodeQuit, nullptr};
+            Append(m_quitNode);
+        }
+        // No counts are released for a job's call: Start may still be adding workers, so their
+        // number is not settled. Workers that run out of jobs sleep until the outside call.
+        if (t_workerPool == this) return;
+        // Claimed under the lock, so that of several outside callers one alone joins the workers;
+        // the others find 0 here.
+        running = m_started;
+        m_started = 0;
     }
-    if (m_started == 0) return;
+    if (running == 0) return;
     // One node, one count per worker: every worker finds it at the head once the jobs before it ran.
-    m_work.Release(static_cast<int32_t>(m_started));
-    for (uint32_t i = 0; i < m_started; ++i) {
+    m_work.Release(static_cast<int32_t>(running));
+    for (uint32_t i = 0; i < running; ++i) {
         JoinThread(m_threads[i].handle);
         m_threads[i] = {0xFFFFFFFFu, nullptr};
     }
     // Each worker releases m_done before its thread ends, so after the joins these waits find
     // their counts ready.
-    for (uint32_t i = 0; i < m_started; ++i) m_done.Wait(sys::kInfinite);
-    m_started = 0;
+    for (uint32_t i = 0; i < running; ++i) m_done.Wait(sys::kInfinite);
 }
 
 bool qzWorkerPool::Post(qzJob* job) {
@@ -106,7 +124,10 @@
 }
 
 void qzWorkerPool::ThreadProc(void* pool) {
-    static_cast<qzWorkerPool*>(pool)->Serve();
+    auto* self = static_cast<qzWorkerPool*>(pool);
+    // Set before the first job and kept for the life of the thread, which serves this pool alone.
+    t_workerPool = self;
+    self->Serve();
 }
 
 void qzWorkerPool::Serve() {
